The worklist's icon numbers are written twice, once where a cell's icon is chosen and once in the legend list, and only a comment asks for them to be kept in step. If one side changes alone, the program still builds and the grid shows an icon that the legend panel does not explain, or explains wrongly for that column. The build should fail when an icon number that a column returns does not have exactly one legend for that column. The icons shown, the legend texts and their order must stay as they are.

The icon numbers live in two places today. The function icone returns bare literals such as 10, 11 and 12 for the guide column, and legendasIcones repeats the same literals next to their texts. The comment at the top of the file admits the weakness, because it says that the two must be kept in step. Nothing enforces that, so the agreement depends on whoever touches one function remembering the other.

The failure is quiet. Suppose someone moves the "F" code of the validation column from 39 to 40 in icone and forgets the legend. That compiles, the cell gets entry 40, and the panel still explains 39 as "Liberada". The grid takes its cell icon from icone and the form fills its legend panel from legendasIcones, so a user sees an icon without an explanation. I want the compiler to catch this, since all the numbers involved are constants.

Comparing numbers alone is not enough, because entry 37 has two meanings: "Realizada" in the status column and "Válida" in the validation column. If the "Válida" legend disappeared, a check on the number alone would still find 37 under "Realizada" and pass. The check therefore has to know the column, and each legend has to say in which columns its entry has that meaning.

So I describe the legends in a constexpr table, kLegendasIcones, whose rows hold the entry, the text and a bit mask of columns. Most rows name one column. The row for 38, "Pendente", names two, since the status column shows 38 for anything but "R" and the validation column shows it for "A". The mask lets that row serve both columns without listing "Pendente" twice, which would alter the panel.

On top of the table, quantasLegendas counts the rows that explain an entry in a column, and the template comLegenda asserts at compile time that the count is exactly 1 before it returns the entry. Zero means that the icon has no explanation, and two would mean that the same icon has two meanings within one column. Both leave the user guessing, so both stop the build, and the assertion's message names the two cases.

I considered giving each icon a shared constant, as the colours do. That would keep a number from differing between the two sides, but it would not notice an icon whose constant was never put in the legend list. I also considered turning the code rules into a table of their own and comparing the two tables. That would also catch legends that no column uses, but the origin column has a rule that does not depend on a letter code, and the status column has a default for every other code. Both are clearer as ordinary conditions, so the rules stay in the switch of icone and only the returned numbers are wrapped.

The decisions in icone do not move. With GuTipoGuia "S" the guide column returns 11 under the present lines. Under the new ones it returns comLegenda for the guide column and 11, which is again 11, because the "Exame" row carries that column's bit. An unknown code still gives -1, and I leave -1 unwrapped because it means that there is no icon and so needs no legend. An origin of -1 still returns 35 before the guide kind is read, and that return goes through the check as well.

The validation column is the more telling example. With GuValida "V" both versions return 37. While compiling, the count for 37 in that column skips "Realizada", whose mask holds only the status column, and finds "Válida", so it is 1. If I take the earlier case and write 40 for "F", no row has entry 40, the count is 0 and the file does not compile until the table gets a matching row.

The function legendasIcones now builds its list from the table instead of repeating it. I keep the rows in the present order, with "Pendente" between the two rows for 37 and "Liberada" last, because the form walks this list to fill its panel. The texts are char16_t literals converted with QString::fromUtf16, so accented texts such as "Honorário" and "Prontuário" come out the same. The result is still a list of pairs, and the comment above the function that explains why it is not a map remains true.

The check has limits. It works in one direction: a legend whose icon is no longer returned by any column still compiles, and the panel would then explain an icon that nobody sees. That is a smaller problem than an unexplained icon. A new case in icone that returns a plain number also escapes the check, so the comment on comLegenda says that icone returns its entries through it. The existing returns set the pattern for the next person to follow.

Two comments need attention. The one at the top of the file asks for manual care that is no longer the only safeguard, so it should now say that the numbers are checked against the legend table while compiling. The comment in the status case, which says that a missing status shows 38, stays correct, because the condition it describes is the same.

For tests, the existing assertions on icone compare its result with an expected entry and should hold without any adjustment. A useful addition would pin the whole result of legendasIcones, ten pairs in order with both meanings of 37, since the list is now assembled in a loop. The mismatch itself cannot be a runtime test, because such code does not build. The way to try it is to alter one number locally and confirm that the assertion stops the compiler.

@@ -2,8 +2,8 @@
  * Works out what the billing worklist displays: the colour of a row, its icons, the totals and the
  * filter value taken from a row. Fields are mostly read through one helper that trims them and
  * makes null empty, so a missing field matches no letter code and falls to the default of the
- * function reading it. Colours and their legend share constants, but icon numbers are written in
- * both icone and legendasIcones and must be kept in step.
+ * function reading it. Colours and their legend share constants. The icon numbers that icone
+ * returns are checked against the legend table while compiling.
  */
 #include "FaturaGuiasExibicao.h"
 #include "DinheiroBanco.h"
@@ -31,6 +31,52 @@
 const CorLinha kEnviado{QColor(0xC0, 0xDC, 0xC0), QStringLiteral("Lote Enviado")};
 const CorLinha kAberto{QColor(0xFF, 0xFF, 0x80), QStringLiteral("Faturada em lote")};
 const CorLinha kNaoFaturada{QColor(0xFF, 0x80, 0x80), QStringLiteral("Não faturada")};
+
+// A legend of the icon panel: the image list entry, its text and the columns (one bit each) in
+// which the entry has that meaning.
+struct LegendaIcone
+{
+    int entrada;
+    const char16_t *legenda;
+    unsigned colunas;
+};
+
+constexpr unsigned bitDaColuna(ColunaIcone coluna)
+{
+    return 1u << unsigned(coluna);
+}
+
+// In the order of the form's legend panel.
+constexpr LegendaIcone kLegendasIcones[] = {
+    {10, u"Consulta", bitDaColuna(ColunaIcone::Guia)},
+    {11, u"Exame", bitDaColuna(ColunaIcone::Guia)},
+    {12, u"Honorário", bitDaColuna(ColunaIcone::Guia)},
+    {34, u"Agenda", bitDaColuna(ColunaIcone::Origem)},
+    {35, u"Prontuário", bitDaColuna(ColunaIcone::Origem)},
+    {36, u"Recurso", bitDaColuna(ColunaIcone::Recurso)},
+    {37, u"Realizada", bitDaColuna(ColunaIcone::Status)},
+    {38, u"Pendente", bitDaColuna(ColunaIcone::Status) | bitDaColuna(ColunaIcone::Valida)},
+    {37, u"Válida", bitDaColuna(ColunaIcone::Valida)},
+    {39, u"Liberada", bitDaColuna(ColunaIcone::Valida)},
+};
+
+constexpr int quantasLegendas(ColunaIcone coluna, int entrada)
+{
+    int n = 0;
+    for (const LegendaIcone &l : kLegendasIcones)
+        if (l.entrada == entrada && (l.colunas & bitDaColuna(coluna)) != 0)
+            ++n;
+    return n;
+}
+
+// The entry itself. icone returns its entries through this, so that one without a legend for its
+// column, or with two, does not compile.
+template <ColunaIcone coluna, int entrada>
+constexpr int comLegenda()
+{
+    static_assert(quantasLegendas(coluna, entrada) == 1, "icon with no legend, or with several, in its column");
+    return entrada;
+}
 
 } // namespace
 
@@ -63,32 +109,39 @@
     switch (coluna) {
     case ColunaIcone::Guia: {
         const QString t = texto(linha, "GuTipoGuia");
-        return t == u"C" ? 10 : t == u"S" ? 11 : t == u"H" ? 12 : -1;
+        return t == u"C"   ? comLegenda<ColunaIcone::Guia, 10>()
+               : t == u"S" ? comLegenda<ColunaIcone::Guia, 11>()
+               : t == u"H" ? comLegenda<ColunaIcone::Guia, 12>()
+                           : -1;
     }
     case ColunaIcone::Origem: {
         const QVariant origem = linha.value(QStringLiteral("GuRegOrigem"));
         // An origin of -1 decides before the guide kind does: kind "O" would give 34, but with
         // this origin it gives 35.
         if (!origem.isNull() && origem.toLongLong() == -1)
-            return 35;
+            return comLegenda<ColunaIcone::Origem, 35>();
         const QString t = texto(linha, "GuRegTipo");
         if (t == u"O" || t == u"A" || t == u"Q" || t == u"U")
-            return 34;
+            return comLegenda<ColunaIcone::Origem, 34>();
         if (t == u"H" || t == u"N")
-            return 35;
+            return comLegenda<ColunaIcone::Origem, 35>();
         return -1;
     }
     case ColunaIcone::Recurso: {
         const QString t = texto(linha, "GuRegTipo");
-        return t == u"Q" || t == u"U" || t == u"N" ? 36 : -1;
+        return t == u"Q" || t == u"U" || t == u"N" ? comLegenda<ColunaIcone::Recurso, 36>() : -1;
     }
     case ColunaIcone::Status:
         // Unlike the other columns, this one has no empty case: anything but "R", a missing status
         // included, shows 38.
-        return texto(linha, "Con_Status") == u"R" ? 37 : 38;
+        return texto(linha, "Con_Status") == u"R" ? comLegenda<ColunaIcone::Status, 37>()
+                                                  : comLegenda<ColunaIcone::Status, 38>();
     case ColunaIcone::Valida: {
         const QString t = texto(linha, "GuValida");
-        return t == u"V" ? 37 : t == u"A" ? 38 : t == u"F" ? 39 : -1;
+        return t == u"V"   ? comLegenda<ColunaIcone::Valida, 37>()
+               : t == u"A" ? comLegenda<ColunaIcone::Valida, 38>()
+               : t == u"F" ? comLegenda<ColunaIcone::Valida, 39>()
+                           : -1;
     }
     }
     return -1;
@@ -103,12 +156,10 @@
 // column and "Válida" in the validation column.
 QList<std::pair<int, QString>> legendasIcones()
 {
-    return {
-        {10, QStringLiteral("Consulta")},  {11, QStringLiteral("Exame")},      {12, QStringLiteral("Honorário")},
-        {34, QStringLiteral("Agenda")},    {35, QStringLiteral("Prontuário")}, {36, QStringLiteral("Recurso")},
-        {37, QStringLiteral("Realizada")}, {38, QStringLiteral("Pendente")},   {37, QStringLiteral("Válida")},
-        {39, QStringLiteral("Liberada")},
-    };
+    QList<std::pair<int, QString>> lista;
+    for (const LegendaIcone &l : kLegendasIcones)
+        lista.emplaceBack(l.entrada, QString::fromUtf16(l.legenda));
+    return lista;
 }
 
 // Adds whole cents, so no binary fractions build up: 10.10 and 0.20 are summed as 1010 + 20 =
